When a mesh resource is refused because of its colour count or its triangle list, the reason only repeats the general rule. In a model with thousands of entries, that leaves the author searching by hand. The reason should say what was found and, for a bad corner, where. Which meshes are accepted must not change.

The checks on "colors" and "triangles" in `FromJson` are sound, but their messages drop what the check has just worked out. A colour count that differs from the position count gives the same text as a "colors" value that is not an array. A triangle list whose length is not a multiple of three reads the same as a missing one. The corner loop is a range-for, so it has no index to report, and its message names neither the entry nor its value. By contrast, the message for a malformed colour already gives that colour's index.

I keep each existing sentence as the start of its message and add the facts after it, so anything that searches `why` for today's wording still finds it. Code that compares the whole string would notice the longer text, and that still has to be checked. The colour and triangle conditions are each split in two, so that a count is given only where there is an array to count. Logging inside the loop would be the alternative, but `fail` already carries the reason to the caller through `why`, and a second channel would probably just repeat it.

Take three positions and "triangles" of [0, 1, 7]. Today the reason after the mesh name is `a triangle corner is not the index of a position`. With the change it continues with `: entry 2 of "triangles" is 7, with 3 positions`. Two colours for those three positions now end in `expected 3, found 2`. The entry number counts from zero, like the colour index.

A corner can be any JSON value. Numbers are printed as they are, so -1, 1.5 and 4294967296 each show up plainly. For anything else I give only the type name, because a nested array or a long string would swamp the message. The acceptance test itself stays the same, including the 64-bit comparison before narrowing. A test should pin down the entry number and value for an out-of-range corner, the type for a string corner, and both numbers for a colour mismatch.

@@ -58,20 +58,32 @@
         const auto& col = j["colors"];
         // Colours are matched to positions by index, so the counts must be equal. The key may be
         // left out, and then the mesh has no colours.
-        if (!col.is_array() || col.size() != pos.size()) return fail("\"colors\" must give one colour per position");
+        if (!col.is_array()) return fail("\"colors\" must give one colour per position, but is not a list");
+        if (col.size() != pos.size())
+            return fail("\"colors\" must give one colour per position: expected " + std::to_string(pos.size()) +
+                        ", found " + std::to_string(col.size()));
         for (size_t i = 0; i < col.size(); ++i) {
             float c[3];
             if (!Triple(col[i], c)) return fail("colour " + std::to_string(i) + " is not three numbers");
             mesh->colors.push_back({c[0], c[1], c[2], 1.0f});
         }
     }
-    if (!j.contains("triangles") || !j["triangles"].is_array() || j["triangles"].size() % 3 != 0)
+    if (!j.contains("triangles") || !j["triangles"].is_array())
         return fail("\"triangles\" must be a list of corner indices, three a triangle");
-    for (const auto& t : j["triangles"]) {
+    const auto& tri = j["triangles"];
+    if (tri.size() % 3 != 0)
+        return fail("\"triangles\" must be a list of corner indices, three a triangle: found " +
+                    std::to_string(tri.size()));
+    for (size_t i = 0; i < tri.size(); ++i) {
+        const auto& t = tri[i];
         // The unsigned test refuses negative and fractional numbers. Comparing in 64 bits before
         // narrowing keeps 4294967296 from wrapping to corner 0; with 4 positions only 0 to 3 pass.
-        if (!t.is_number_unsigned() || t.get<uint64_t>() >= pos.size())
-            return fail("a triangle corner is not the index of a position");
+        if (!t.is_number_unsigned() || t.get<uint64_t>() >= pos.size()) {
+            // Only a number is quoted: a nested list or a long string would swamp the message.
+            const std::string found = t.is_number() ? t.dump() : std::string("of type ") + t.type_name();
+            return fail("a triangle corner is not the index of a position: entry " + std::to_string(i) +
+                        " of \"triangles\" is " + found + ", with " + std::to_string(pos.size()) + " positions");
+        }
         mesh->triangles.push_back(t.get<uint32_t>());
     }
     // The format carries no normals or texture coordinates: each vertex gets an upward normal and
